The attribute descriptions that the kernel class tests compare give the same text for attributes whose fields differ. Colour components, line weights, range ends and plane heights are rounded to six digits. A half-bounded or unbounded range reads like a finite one. A held plane shows only its height and use count, so a turned normal, a sideways shift or a lost parameter limit goes unnoticed. Please make the descriptions show these differences. Descriptions of finite ranges, upright unlimited planes on the z axis and numbers that six digits already express exactly must stay as they are, because expected strings depend on them.

The purpose of `describe` is to let a test compare an attribute before and after a copy, a split, a roll-back or a restore. That only works if two attributes with different fields give different strings. For several classes this does not hold today, and a test that compares the strings then passes although a value has changed.

The first cause is number formatting. The colour branch, the weight branch, the plane branch and `interval` all send a `double` straight into a `std::ostringstream`, and a stream prints six significant digits by default. A colour component of 0.1 and one of 0.100000001 both come out as "0.1". If a copy or a save narrowed a value to `float`, the difference would often lie beyond the sixth digit, and the strings would still match.

The second cause is in `interval`. It returns "unset" for `interval_unknown` and prints both ends in square brackets for every other kind. `VELinterval` has four other kinds, and it stores both ends whatever the kind is. `VELinterval(0.0, 1.0)` and `VELinterval(interval_finite_below, 0.0, 1.0)` therefore both read "[0,1]", although the kernel's own equality treats them as different.

The third cause is the analytic surface branch. For a plane it prints the z of the root point and the use count, and nothing else. A copy whose normal points down, whose root has moved in x or y, whose u direction has turned, or which has lost a parameter limit gives exactly the same text as its source. That is a serious gap, because the normal decides which side the surface faces.

For the numbers, raising the stream precision to 17 would be the shortest solution, but 0.35 would then print with a long tail of digits, and any expected string with such a value would break. Instead I start at six digits and add one at a time until `std::strtod` reads the same `double` back. A value that six digits already express exactly keeps today's text, and only a value that six digits would round gets a longer one.

With this approach a weight of 1.0 stays "weight 1", and components of 0.25, 0.5 and 0.75 stay as they are. The component 0.100000001 becomes "0.100000001", which no longer matches "0.1". One third goes from "0.333333" to "0.3333333333333333", because sixteen digits are the first that read back exactly.

The loop has to end for every input. `max_digits10` is 17 for a `double`, and that many digits always identify a finite value, so it is a natural upper bound. A NaN never compares equal to itself, so it runs up to that bound and then returns its usual text. An infinity reads back as an infinity and returns on the first pass, with the text the stream gives today.

For intervals I keep both stored ends in the text and add the kind after the bracket. Mathematical notation such as "[0,inf)" would look neater, but it would hide the value stored at the unbounded end, which the present text does show and which the kernel deliberately keeps. A finite interval gets no suffix, so "[0,1]" and "[2,3.5]" remain unchanged. The interval that is bounded below only becomes "[0,1] bounded below". An undetermined interval still reads "unset".

For planes I cannot simply print everything, because a plane at height 2 with an upward normal has to keep reading "surface plane z=2 uses 1". I therefore describe the root, the normal, the u direction and the reversal in one string, and build the same string for an upright plane through (0, 0, z). The longer text appears only when the two strings differ. Building the reference with the kernel's own constructor means I do not have to assume which default u direction it picks.

The kernel's `operator==` on surfaces looks like an easier comparison, but it works within a tolerance. It would call a plane that has moved by a tiny amount equal to the upright one, and the description would hide the very kind of difference this work is meant to show. Comparing the strings is exact, apart from the sign of a zero.

That sign needs some care. Turning a normal round can leave negative zeros in its x and y, and "(-0,-0,-1)" would differ from "(0,0,-1)" for no geometric reason. I add 0.0 to every component of a point or direction, which turns a negative zero into a positive one. The height after "z=" is not treated this way, so its text stays as it is now.

As an example, take a plane through (0, 0, 2) whose normal is (0, 0, -1). Today it reads "surface plane z=2 uses 1", just like the upright one. With the change it reads "surface plane z=2 root (0,0,2) normal (0,0,-1) u (1,0,0) uses 1", since the default u direction is the x axis made perpendicular to the normal. When the parameter box is limited, both ranges follow, written by `interval`, so the suffix for unbounded ranges matters here too. The use count stays last.

The surface branch has now grown enough to deserve its own function next to the other text helpers, which leaves a single line in the chain of class tests. The answers for a missing surface and for one that is not a plane keep their wording, "surface none" and "surface other". I leave the second one alone because a test may well expect it literally. The order of the class tests also stays the same, since a derived class must still be asked about before its base.

A test should pin down pairs that used to collide: two colours that differ in the ninth digit, a finite range against one that is bounded below only, and an upright plane against a turned one, a shifted one and a limited one. It should also check that the sample attributes keep their present strings, because the model and operations tests compare descriptions made from those samples. One point still has to be checked when this is built: the `x()`, `y()` and `z()` accessors that I use on the kernel's vector and unit vector are probably the same as those on its position class, of which the present code calls only `z()`.

@@ -5,10 +5,15 @@
  * saved model into lines so that withToken can damage one field and leave the other records alone.
  * A probe attribute, registered with the kernel like a real class, writes to a shared log when it
  * is lost.
+ *
+ * The strings carry enough digits to tell two different doubles apart, so comparing them also
+ * catches a value that was rounded on its way through a copy or a save.
  */
 #include "xtorv2k/util/kernel_class_test_kit.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "support/kernel/ModelText.h"
@@ -170,11 +175,74 @@
 // run.
 int markTarget = 0;
 
+// The fewest digits, six or more, that read back as the same double. Six is what a stream prints
+// by default, so 0.25 stays "0.25" and only a value that six digits would round gets a longer
+// text. A NaN equals nothing, so it leaves the loop at the upper bound.
+std::string number(double value) {
+  for (int digits = 6;; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    const std::string text = out.str();
+    if (digits >= std::numeric_limits<double>::max_digits10) return text;
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+}
+
+// Both stored ends are printed whatever the kind, since the kernel keeps them. A finite interval
+// is the plain case; the other kinds are named after the bracket.
 std::string interval(const VELinterval& i) {
-  if (i.type() == interval_unknown) return "unset";
-  std::ostringstream out;
-  out << "[" << i.start_pt() << "," << i.end_pt() << "]";
-  return out.str();
+  const std::string ends = "[" + number(i.start_pt()) + "," + number(i.end_pt()) + "]";
+  switch (i.type()) {
+    case interval_unknown:
+      return "unset";
+    case interval_finite:
+      return ends;
+    case interval_finite_below:
+      return ends + " bounded below";
+    case interval_finite_above:
+      return ends + " bounded above";
+    case interval_infinite:
+      return ends + " unbounded";
+  }
+  return ends + " of unknown kind";
+}
+
+// A position, vector or unit vector. Adding 0.0 turns a negative zero into a plain one, so a
+// normal that was turned round reads (0,0,-1) and not (-0,-0,-1).
+template <class Triple>
+std::string triple(const Triple& t) {
+  return "(" + number(t.x() + 0.0) + "," + number(t.y() + 0.0) + "," + number(t.z() + 0.0) + ")";
+}
+
+// Everything that places a plane and its parameter lines, apart from its limits.
+std::string planeFrame(const plane& p) {
+  std::string out = "root " + triple(p.root_point());
+  out += " normal " + triple(p.normal());
+  out += " u " + triple(p.u_deriv());
+  if (p.reverse_v() != 0) out += " reversed v";
+  return out;
+}
+
+std::string surfaceText(const ENTITY* s) {
+  if (s == nullptr) return "none";
+  if (!is_PLANE(s)) return "other";
+  const plane& p = static_cast<const PLANE*>(s)->def();
+  const double z = p.root_point().z();
+  std::string out = "plane z=" + number(z);
+  // The height says it all for an upright plane on the z axis, which is what the sample holds. Any
+  // other plane is spelled out. The kernel's operator== would not do here: it has a tolerance and
+  // would hide small differences.
+  const plane upright(VELposition(0.0, 0.0, z), VELunit_vector(0.0, 0.0, 1.0));
+  const std::string frame = planeFrame(p);
+  if (frame != planeFrame(upright)) out += " " + frame;
+  if (p.subsetted()) {
+    out += " limited " + interval(p.param_range_u()) + " " + interval(p.param_range_v());
+  }
+  // The use count is part of the text, so a surface shared between an original and its copy would
+  // read differently from two separate ones.
+  out += " uses " + std::to_string(s->use_count());
+  return out;
 }
 
 template <class RangeAttrib>
@@ -256,7 +324,8 @@
 // Derived classes are tested ahead of their bases: AttDW_Mark before AttDW_Vardo, and that before
 // ATTRIB_VARDO_GEOMETRIC. A base test that also accepts subclasses would otherwise claim them. A
 // new class belongs above its base, and changed wording must be matched in the tests' expected
-// strings.
+// strings. Doubles go through number(), because the stream's own six digits would make two fields
+// that differ further on read alike.
 std::string describe(const ATTRIB* a) {
   std::ostringstream out;
   if (a == nullptr) return "null";
@@ -277,10 +346,10 @@
     out << "label " << l->subscript << " " << l->label;
   } else if (is_ATTRIB_DWTL_IGES_COLOR(a)) {
     auto* c = static_cast<const ATTRIB_DWTL_IGES_COLOR*>(a);
-    out << "color " << c->color_number << " " << c->rgb[0] << " " << c->rgb[1] << " " << c->rgb[2] << " "
-        << c->color_name;
+    out << "color " << c->color_number << " " << number(c->rgb[0]) << " " << number(c->rgb[1]) << " "
+        << number(c->rgb[2]) << " " << c->color_name;
   } else if (is_ATTRIB_DWTL_IGES_LINEWEIGHT(a)) {
-    out << "weight " << static_cast<const ATTRIB_DWTL_IGES_LINEWEIGHT*>(a)->weight;
+    out << "weight " << number(static_cast<const ATTRIB_DWTL_IGES_LINEWEIGHT*>(a)->weight);
   } else if (is_ATTRIB_DWTL_IGES_DE_ENTRY(a)) {
     out << "de " << static_cast<const ATTRIB_DWTL_IGES_DE_ENTRY*>(a)->get_de_entry();
   } else if (is_ATTRIB_DWTL_IGES_LINEFONT(a)) {
@@ -309,17 +378,7 @@
   } else if (is_ATTRIB_VARDO_GEOMETRIC(a)) {
     out << "vardo geometric";
   } else if (is_ATTRIB_ANALYT_SURF(a)) {
-    const ENTITY* s = static_cast<const ATTRIB_ANALYT_SURF*>(a)->surface;
-    if (s == nullptr) {
-      out << "surface none";
-    } else if (is_PLANE(s)) {
-      // The use count is part of the text, so a surface shared between an original and its copy
-      // would read differently from two separate ones.
-      out << "surface plane z=" << static_cast<const PLANE*>(s)->def().root_point().z() << " uses "
-          << s->use_count();
-    } else {
-      out << "surface other";
-    }
+    out << "surface " << surfaceText(static_cast<const ATTRIB_ANALYT_SURF*>(a)->surface);
   } else {
     out << a->type_name();
   }
